The mixer tests start long music that is decoded on another thread, but they say little about settings that change before the decoding ends. The one volume check on such music accepts any value above zero, so music that ignored a volume or master volume set meanwhile would still pass. The app going to the background during decoding is not covered either.

Please cover both. Once it sounds, the music should have the volume last asked for, scaled by the master volume. It should stay silent in the background and sound on return, unless the game paused it.

The long music test is a table. Each case has a function that runs after play(), while the clip may still be decoding, followed by what the game should see and whether the music sounds in the end. The comment above the test promises that what the game asks for while the clip decodes is what sounds afterwards. Volume is one of the things a game asks for, and the table has no field for it.

The gap is clearest in the check near the end of the loop, which is EXPECT_GT(mixer->mixedVolume(source), 0.0f). It proves that the channel is audible and no more. A backend that started the music at full volume, or at the volume the source had when play() was called, would satisfy it in the same way as a correct one.

This matters for long music in particular because of how it starts. The mixer keeps a waiting entry for a source whose clip is still decoding, and that entry records the owner, the sound and whether the game paused it, but no volume. The volume therefore has to be taken from the source and the master setting when the channel starts, and this is the step I want pinned down.

Take a source whose volume is set to 0.25 right after play(), with the master volume at 1. Under the present check, a mixed volume of 0.25 passes, and so does a wrong one of 1.0, because both are above zero. With an expected volume of 0.25 and a tolerance of 0.01, the first still passes and the second fails.

A second input separates the two factors. With the source at 0.5 and the master volume at 0.5, the product is 0.25. If either factor were lost, the result would be 0.5, which the present check accepts and the sharper one rejects. I also want a case for each factor on its own, so that a failure names the setting that went missing.

I put the expectation into the table as one more member of Case, with a default of 1.0f. The cases that never touch a volume then keep their rows as they are, and they gain a stricter check for free, since their music must now sound at full volume. A separate test for volumes would have to repeat the wait for decoding, the check that one channel plays and the cleanup, all of which the loop already does.

Two more volume cases are worth having. In one, the volume goes down to 0.25 and then up to 0.75, which shows that the last value counts and not the first. In the other, the music is paused and then set to 0.5 while it decodes. That row expects no sound until the test plays the source again, and from then on a volume of 0.5.

The tolerance of 0.01 is deliberate. SDL_mixer keeps channel volumes as whole numbers from 0 to 128, so one step is a little under 0.008. The chosen values of 0.25, 0.5 and 0.75 all fall on exact steps, but an exact comparison of floats would add nothing except fragility.

The master volume belongs to the engine's audio and not to the source, so it would carry over from one case to the next. Each source in the loop is new and starts at its own full volume, but a master volume of 0.5 left by one row would halve the row after it. I therefore set the master volume back to 1 at the top of every iteration, which also keeps the order of the rows irrelevant.

The background needs a test of its own, because it involves a stretch of time and a return, and the table has no place for either. Two long sources are played, one of them is paused, and then the app goes to the background. After half a second of frames no channel may sound, while the unpaused source still reports that it plays and the paused one reports that it does not. On the return, exactly one channel must start to sound.

That test must not depend on how fast the machine decodes. If the decoding ends within the half second, the test covers a sound that became ready in the background. If it takes longer, the expectations still hold, because nothing can sound yet, and the wait after the return goes on until a channel plays or ten seconds have passed. The mixer may either hold the sound back or start it paused, and the test accepts both, since it looks at what sounds and not at how that is arranged.

After the return I run another half second of frames before I count channels again. A single successful wait would miss a paused source that starts a little late. Finally the paused source is played and two channels must sound, which shows that its silence came from the pause and not from a request that got lost in the background.

The half second of frames already exists as a loop in the test for music destroyed while decoding, with a comment that explains its length. The background test needs it twice, so I make it a small function, runPastDecoding, and move the explanation there. The setup of a long source is also written out in both existing tests that use one. I turn it into a fixture method, longMusic, that keeps the 40 second clip with its known length, the loop flag and the flushAwake() call. The object and clip names change slightly, but each long source still has its own clip file within its test, and the process id in the file name keeps parallel runs apart.

The rest of what these tests check stays in place. The destroyed music is still played, destroyed and given half a second in which it must not sound, and the loop still checks one channel per source and an empty log. The only assertion that is replaced is the one for a volume above zero, and the new one implies it, because the smallest expected volume is 0.25. All the calls involved are ones that the engine, the source and the mixer already offer to tests.

@@ -70,6 +70,18 @@
         engine->flushAwake();
     }
 
+    // A looping source on an object of its own, its clip long enough to be decoded on another
+    // thread.
+    platform::AudioSource& longMusic(const std::string& name)
+    {
+        platform::AudioSource& source =
+            engine->createObject("Music " + name).addComponent<platform::AudioSource>();
+        source.clip = toneClip("long-" + name, 40.0f, true);
+        source.loop = true;
+        engine->flushAwake();
+        return source;
+    }
+
     platform::log::Capture log;
     std::unique_ptr<platform::Engine> engine;
     platform::MixerAudio* mixer = nullptr;
@@ -154,8 +166,16 @@
     return true;
 }
 
+// Frames for half a second of wall time: long enough for a decoding to end and for anything still
+// waiting to have started.
+void runPastDecoding(platform::Engine& engine)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) engine.runFrame();
+}
+
 // Music long enough to be decoded on another thread: what the game asks for while it decodes is
-// what sounds once it is decoded, and it is started once.
+// what sounds once it is decoded, at the volumes set by then, and it is started once.
 TEST_F(MixerAudioTest, LongMusicDecodedAsideSoundsAsTheGameLastAsked)
 {
     struct Case {
@@ -163,6 +183,7 @@
         std::function<void(platform::AudioSource&)> whileDecoding;  // after play()
         bool playingToTheGame;                                      // right after that
         bool soundsOnceDecoded;
+        float volume = 1.0f;  // once it sounds, master volume included
     };
     const Case cases[] = {
         {"played", [](platform::AudioSource&) {}, true, true},
@@ -175,14 +196,32 @@
          },
          true, true},
         {"stopped", [](platform::AudioSource& m) { m.stop(); }, false, false},
+        {"turned down", [](platform::AudioSource& m) { m.setVolume(0.25f); }, true, true, 0.25f},
+        {"turned down and up again",
+         [](platform::AudioSource& m) {
+             m.setVolume(0.25f);
+             m.setVolume(0.75f);
+         },
+         true, true, 0.75f},
+        {"master turned down",
+         [](platform::AudioSource& m) { m.engine().audio().setMasterVolume(0.5f); }, true, true, 0.5f},
+        {"both turned down",
+         [](platform::AudioSource& m) {
+             m.setVolume(0.5f);
+             m.engine().audio().setMasterVolume(0.5f);
+         },
+         true, true, 0.25f},
+        {"paused and turned down",
+         [](platform::AudioSource& m) {
+             m.pause();
+             m.setVolume(0.5f);
+         },
+         false, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::AudioSource& source =
-            engine->createObject(std::string("Music ") + c.name).addComponent<platform::AudioSource>();
-        source.clip = toneClip(std::string("long-") + std::to_string(&c - cases), 40.0f, true);
-        source.loop = true;
-        engine->flushAwake();
+        engine->audio().setMasterVolume(1.0f);  // the case before may have turned it down
+        platform::AudioSource& source = longMusic(c.name);
         source.play();
         c.whileDecoding(source);
         EXPECT_EQ(source.isPlaying(), c.playingToTheGame);
@@ -199,7 +238,7 @@
         engine->runFrames(3);
         EXPECT_EQ(mixer->channelsPlaying(), 1);
         EXPECT_TRUE(source.isPlaying());
-        EXPECT_GT(mixer->mixedVolume(source), 0.0f);
+        EXPECT_NEAR(mixer->mixedVolume(source), c.volume, 0.01f);
         engine->destroy(source.gameObject());
         engine->runFrame();
         EXPECT_EQ(mixer->channelsPlaying(), 0);
@@ -207,18 +246,40 @@
     EXPECT_EQ(log.lines(), 0) << log.text();
 }
 
+// The background silences music that was still decoding when it began; on the return that music
+// sounds, unless the game paused it.
+TEST_F(MixerAudioTest, LongMusicDecodedInTheBackgroundSoundsOnTheReturn)
+{
+    platform::AudioSource& playing = longMusic("playing");
+    platform::AudioSource& paused = longMusic("paused");
+    playing.play();
+    paused.play();
+    paused.pause();
+    engine->audio().setBackground(true);
+    runPastDecoding(*engine);
+    EXPECT_EQ(mixer->channelsPlaying(), 0);
+    EXPECT_TRUE(playing.isPlaying()) << "to the game the music plays from the request on";
+    EXPECT_FALSE(paused.isPlaying());
+
+    engine->audio().setBackground(false);
+    ASSERT_TRUE(runUntil(*engine, [&] { return mixer->channelsPlaying() == 1; }));
+    runPastDecoding(*engine);
+    EXPECT_EQ(mixer->channelsPlaying(), 1) << "music the game paused stays silent";
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_NEAR(mixer->mixedVolume(playing), 1.0f, 0.01f);
+    EXPECT_FALSE(paused.isPlaying());
+
+    paused.play();
+    EXPECT_TRUE(runUntil(*engine, [&] { return mixer->channelsPlaying() == 2; }));
+}
+
 TEST_F(MixerAudioTest, MusicDestroyedWhileDecodingNeverSounds)
 {
-    platform::AudioSource& source = engine->createObject("Music").addComponent<platform::AudioSource>();
-    source.clip = toneClip("doomed", 40.0f, true);
-    source.loop = true;
-    engine->flushAwake();
+    platform::AudioSource& source = longMusic("doomed");
     source.play();
     engine->destroy(source.gameObject());
     engine->runFrame();
-    // Long enough for the decoding to end and for anything still waiting to have started.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) engine->runFrame();
+    runPastDecoding(*engine);
     EXPECT_EQ(mixer->channelsPlaying(), 0);
 }
 
